When a saved render is not valid JSON, the error gives only a byte offset and the parser's message. That is hard to use for a file someone has edited or merged by hand, because editors navigate by line and column. The error should also say at which line and column the parser stopped, whenever the file can be read again. The existing text should stay as it is, ahead of the new information, and the error should remain a single line.

When the parser fails, `Open` builds its message from `result.Offset()` and `rapidjson::GetParseError_En`. The offset is exact, but it is only a byte count, so for a multi-line file the user has to convert it into a position by hand. `DecodeJson` is documented to report a line and column for text that does not decode, so a saved render is the odd case where that help is missing.

The parser knows nothing about lines, so something has to count the newlines. One way is to wrap `FileReadStream` and count as bytes are taken, but then every successful scan pays for it, and these files can reach gigabytes. I prefer to read the file a second time, from `origin` up to the offset, and only after a failed parse. A fixed buffer keeps memory use constant. The lookup has to happen before `std::fclose(file)`, and after `readFailed` is computed, so that a read error during the lookup cannot change which error is reported.

Take a file whose first line is `{"ancho": 50,` and whose second line is ` "alto": x}`, with a plain `\n` between them. The first line has 13 bytes, the newline is at offset 13, and the `x` is at offset 23. With the parser stopping on that `x`, the present message contains `offset 23` and the parser's text, and ends at the closing parenthesis. The new message is the same up to that parenthesis and then continues with ` at line 2, column 10`. I append instead of inserting next to the offset so that anything matching the current wording from the start still matches. `ExportCommand.cpp` passes its `error` string to `Open` and probably just prints it, so it should need no change.

The offset counts from where the stream started, which is after any byte order mark. The lookup therefore has to seek to `origin` and not to 0, otherwise it would stop three bytes short in a file with the mark. This also makes the first character after the mark column 1. Columns count bytes, so a multi-byte UTF-8 character earlier on the line advances the column by more than one, and the comment should say so. With CRLF endings the `\r` belongs to the end of its line, and the `\n` then resets the column. A failure at offset 0 gives line 1, column 1. If the seek fails or the file yields fewer bytes than expected, the place is left out and the message is the one given today.

Tests should pin down the two-line example, the same content behind a byte order mark with the same line and column, and a file cut off in the middle. A failure past the first 4096 bytes is also worth a case, because there the count has to carry over from one buffer to the next.

@@ -118,6 +118,33 @@
   std::string key_;
   uint64_t start_ = 0;
 };
+
+namespace {
+
+// The place of a parser offset as " at line L, column C", both from 1 and the column in bytes.
+// The offset counts from origin, so the file is read again from there; only a failed scan pays for
+// it. Empty when the file cannot be read up to the offset.
+std::string DescribePlace(std::FILE* file, uint64_t origin, uint64_t offset) {
+  if (std::fseek(file, static_cast<long>(origin), SEEK_SET) != 0) return std::string();
+  uint64_t line = 1;
+  uint64_t column = 1;
+  char buffer[4096];
+  while (offset > 0) {
+    const size_t wanted = offset < sizeof buffer ? static_cast<size_t>(offset) : sizeof buffer;
+    if (std::fread(buffer, 1, wanted, file) != wanted) return std::string();
+    for (size_t i = 0; i < wanted; ++i) {
+      ++column;
+      if (buffer[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    offset -= wanted;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::unique_ptr<SavedRenderReader> SavedRenderReader::Open(const std::string& path, std::string& error) {
   struct stat info {};
@@ -156,6 +183,9 @@
   // The read error is tested before the parse result, so a failing read is reported as unreadable
   // and not as bad JSON.
   const bool readFailed = std::ferror(file) != 0;
+  // The line and column of a syntax error are looked up while the file is still open.
+  std::string place;
+  if (!readFailed && result.IsError()) place = DescribePlace(file, origin, result.Offset());
   std::fclose(file);
   if (readFailed) {
     error = path + ": cannot be read";
@@ -163,7 +193,7 @@
   }
   if (result.IsError()) {
     error = path + ": not valid JSON (offset " + std::to_string(result.Offset()) + ": " +
-            rapidjson::GetParseError_En(result.Code()) + ")";
+            rapidjson::GetParseError_En(result.Code()) + ")" + place;
     return nullptr;
   }
   if (!scan.IsObjectRoot()) {
